SnapshotTree mixes three jobs in one loop body: walking the folder, working out each entry's relative key, and deciding what to record for the entry. The same map assignment is written once per kind of entry. Please simplify it so that the rule for what an entry records can be read and changed in one place. The snapshots themselves, both keys and values, must stay as they are.

The loop in SnapshotTree walks the tree with an explicit iterator, cuts the prefix off each entry path, strips leading separators one character at a time, and then runs a four-way if chain. Every branch of that chain assigns to `out[rel]`, so the real decision, which is what value an entry gets, is buried under repeated assignments. The order of the branches matters because is_directory and is_regular_file follow links, and that rule deserves a place where it stands alone.

I move the decision into a file-local function, SnapshotValue, which takes a directory_entry and returns the string to record. Early returns keep the order visible: link, directory, regular file, then everything else. The loop is left with one assignment. The function sits in an unnamed namespace because no other file needs it, and it can call ReadFileBytes from there because the header already declares that function. With the classification gone, the loop uses the iterator only to reach the current entry, so a range-based for does the same walk with less text.

The separator stripping also shrinks to a single erase up to the first character that is neither '/' nor '\\'. I considered replacing the prefix arithmetic with lexically_relative, which is also purely textual and would not trip over a loop of links. However, on a POSIX system it would keep a backslash that begins the name of an entry directly under Root, whereas the present lines strip it. That would change a key, so I keep the text handling and its two separator characters. I also keep assignment through operator[] instead of emplace, so if two entries ever came out with the same key, the later one would still win.

Take Root "/tmp/a" and a regular file "/tmp/a/db/x" holding "one". Today the tail is "/db/x", the while loop removes one slash, and the third branch stores "one" under "db/x". With the new lines, find_first_not_of returns 1, erase removes that one character, and SnapshotValue returns "one" for the same key. If Root is "/tmp/a/", the tail is already "db/x", the position is 0, and nothing is erased. An empty tail is harmless too: the search gives npos, and erasing from position 0 of an empty string does nothing. A link to a folder still gives "<link>", since that test still comes first, and a FIFO still gives "<other>" without being opened.

An unreadable regular file still makes ReadFileBytes throw, and the exception still leaves SnapshotTree. The comment that refers to "the loop below" has to change, because that loop disappears. The reliability and task store tests compare whole snapshots with each other, so they exercise this code already. A direct test should pin down the exact keys and values for a nested file, a folder, and a link to a folder, with Root given both with and without a trailing slash.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// What a snapshot records for one entry: a regular file's bytes, or a marker for any other kind.
+std::string SnapshotValue(const fs::directory_entry& entry) {
+    // Links are tested first because is_directory and is_regular_file follow them, and would
+    // report the target's kind.
+    if (entry.is_symlink()) return "<link>";
+    if (entry.is_directory()) return "<dir>";
+    if (entry.is_regular_file()) return ReadFileBytes(entry.path().string());
+    return "<other>";  // a FIFO or a device: never read, which could wait for ever
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,24 +76,14 @@
 TreeSnapshot SnapshotTree(const std::string& Root) {
     TreeSnapshot out;
     // Entry paths begin with Root as it was given, so cutting its length leaves the relative part:
-    // for Root "/tmp/a", "/tmp/a/db/x" leaves "/db/x", and the loop below strips the leading
+    // for Root "/tmp/a", "/tmp/a/db/x" leaves "/db/x", and the erase below strips the leading
     // slash.
     const std::string prefix = fs::path(Root).string();
-    for (auto it = fs::recursive_directory_iterator(Root); it != fs::recursive_directory_iterator(); ++it) {
+    for (const auto& entry : fs::recursive_directory_iterator(Root)) {
         // Taken apart as text: resolving the path would fail on a loop of links the test planted.
-        std::string tail = it->path().string().substr(prefix.size());
-        while (!tail.empty() && (tail.front() == '/' || tail.front() == '\\')) tail.erase(0, 1);
-        const std::string rel = fs::path(tail).generic_string();
-        // Links are tested first because is_directory and is_regular_file follow them, and would
-        // report the target's kind.
-        if (it->is_symlink())
-            out[rel] = "<link>";
-        else if (it->is_directory())
-            out[rel] = "<dir>";
-        else if (it->is_regular_file())
-            out[rel] = ReadFileBytes(it->path().string());
-        else
-            out[rel] = "<other>";  // a FIFO or a device: never read, which could wait for ever
+        std::string tail = entry.path().string().substr(prefix.size());
+        tail.erase(0, tail.find_first_not_of("/\\"));
+        out[fs::path(tail).generic_string()] = SnapshotValue(entry);
     }
     return out;
 }
